The resource accounting in the JPEG leak test repeats itself. Recording a handle and dropping one each carry their own copy of the table walk, the released-slot marker is a bare -1 cast in several places, and the acquiring wrappers repeat the same call, record and return steps. The redirect table also casts each wrapper to `void*`, so a wrapper whose signature does not match its import compiles and fails only at run time. Tidy this so that each rule is stated once and such a mismatch is rejected by the compiler. What the test counts, reports and checks must stay as it is.

The accounting rests on `gSlots`, an open-addressing table that `remember` fills and `forget` clears. Both functions contain the same walk in their loop headers: start at `slotOf(handle)`, step by one modulo `kSlots`, and give up after `kSlots` steps. The two walks have to agree, because `forget` finds a handle only if it visits the slots in the order in which `remember` chose one. Today that agreement holds only because two copies of the loop happen to match.

If someone changed the step in one copy and not in the other, nothing would fail to compile. `forget` would miss handles that had been displaced from their first slot, and `liveReport` would then count resources that were in fact released. A leak test that reports false leaks is expensive to investigate, since the suspicion falls first on the code under test. I therefore want the walk to exist once.

The released marker has the same weakness on a smaller scale. `(void*)-1` is written in `remember`, in `forget` and in `liveReport`, and its meaning is explained only in comments. `remember` asks whether a slot is empty or released, and `liveReport` asks exactly the negation of that. I give the marker a name, `kReleased`, and put the question into `isFree`, which both functions then use.

For the walk I add `probe`, which takes the handle and a predicate and returns the first slot on the path that the predicate accepts, or null after `kSlots` steps. The callers differ only in what they look for. `remember` passes `isFree`. `forget` passes a lambda that accepts either a never-used slot or the slot holding the handle, because a never-used slot is where its search has to end.

That means `forget` has to tell its two reasons for stopping apart. If `probe` returns null, the table has no never-used slot and the handle is not in it. If it returns a slot whose `handle` is null, the search has reached the end of the chain. Both cases return false, as they do now. Otherwise the slot holds the handle, so it is set to `kReleased` and the function returns true.

A worked example shows that the order of slots is kept. The handles 0x10 and 0x100010 become 0x1 and 0x10001 after the shift by four, and both give slot 31153 after the multiplication and the reduction modulo `kSlots`. With an empty table and counting on, the present code puts the first in 31153 and the second in 31154. With `probe`, `isFree` accepts 31153 for the first handle, rejects it for the second and accepts 31154.

Now suppose 0x10 is forgotten and 0x100010 after it. In both forms, slot 31153 then holds the marker, and the second search passes it because it is neither null nor equal to 0x100010. The search finds 31154 and returns true. If instead 0x200010 is remembered right after 0x10 is forgotten, it also starts at 31153 and takes that released slot, again in both forms. `liveReport` then sees two occupied slots, as it does today.

One constraint rules out more comfortable solutions. `malloc` is one of the redirected functions, so the bookkeeping runs inside the very calls it counts and must not allocate. That excludes a standard map, and also a `std::function` parameter, which may allocate for some callables. `probe` is a template over the predicate type, and the lambda in `forget` captures a single pointer by value, so neither touches the heap.

The second repetition is in the wrappers. Those for `_wfopen`, `malloc`, `calloc`, `CreateCompatibleDC`, `GetDC`, `CreateCompatibleBitmap` and `CreateDIBSection` each store the result in a local, pass it to `remember` and return it. If `remember` returns the handle it was given, each body becomes a single return statement. The handles have different pointer types, so `remember` becomes a template over the handle type and callers need no cast back from `void*`.

Returning the handle must hold on every path, including the early one. When `gCounting` is false or the result is null, nothing is recorded, but the caller still has to receive the value. For instance, if `gMalloc` returns null, `countedMalloc` returns null today after a `remember` call that does nothing, and it returns null through `remember` afterwards. When the table is full, `probe` gives null, the handle goes untracked, and it is still returned.

I leave the releasing wrappers alone, since they are already two statements in which the order matters: the record goes before the resource does. `countedRealloc` also keeps its shape. It records a block only under certain conditions and sometimes records the old pointer instead of the result, so it does not follow the simple pattern. It can go on calling `remember` and ignore the returned value.

The third point is the table in `ResourceTally`, and there the issue is more than typing effort. Each row casts the address of the saved pointer to `void**` and the wrapper to `void*`. A `countedDeleteDC` with one parameter too many, or a row pairing `gGetDC` with `countedReleaseDC`, compiles today without an error. The mistake would show only when the code under test calls through the redirected import with the wrong arguments.

I give `Redirect` a constructor template that takes the saved pointer by reference and the wrapper by value, both of the one type `Function`. For the `GetDC` row, both arguments deduce the same function pointer type and the row compiles. Pairing `gGetDC` with `countedReleaseDC` gives two different types for `Function`, so deduction fails and the compiler points at the table. A macro building rows from the bare name could shorten them further, but it would hide the identifiers from a search, and the import called `_wfopen` does not match `gWfopen` by spelling anyway. The casts now stand once, inside the constructor, and the constructor's and destructor's loops over `redirects` can keep using `name`, `original` and `counted` as before.

No new test case is needed for this, because the behaviour worth pinning down is that of the accounting as a whole. The existing check that the live report is an empty string exercises it: it probably fails if `forget` loses track of any handle that `remember` placed. The stricter pairing of pointers and wrappers is checked whenever the program is compiled. The import names and the order of the rows stay as they are, so the same functions are redirected in the same sequence.

@@ -42,32 +42,41 @@
 {
     return ((size_t)handle >> 4) * 2654435761u % kSlots;
 }
-void remember(void* handle, int kind)
+// What a released slot holds in place of its handle; it keeps later probes going.
+void* const kReleased = (void*)-1;
+// Whether the slot can take a new handle: it was never used, or its handle was released.
+bool isFree(const Slot& slot)
+{
+    return !slot.handle || slot.handle == kReleased;
+}
+// The first slot on the handle's probe path that `wanted` accepts, null when there is none.
+template <typename Wanted>
+Slot* probe(void* handle, Wanted wanted)
+{
+    for (size_t i = slotOf(handle), n = 0; n < kSlots; i = (i + 1) % kSlots, n++) {
+        if (wanted(gSlots[i])) return &gSlots[i];
+    }
+    return NULL;
+}
+// Gives the handle back, recorded or not, so that a wrapper can return it directly.
+template <typename Handle>
+Handle remember(Handle handle, int kind)
 {
     // Only handles acquired while counting are recorded, so resources that existed beforehand
     // never appear as live.
-    if (!gCounting || !handle) return;
-    for (size_t i = slotOf(handle), n = 0; n < kSlots; i = (i + 1) % kSlots, n++) {
-        // An empty slot or a released one (marked -1) can take the new handle.
-        if (!gSlots[i].handle || gSlots[i].handle == (void*)-1) {
-            gSlots[i].handle = handle;
-            gSlots[i].kind = kind;
-            return;
-        }
-    }
+    if (!gCounting || !handle) return handle;
+    if (Slot* slot = probe(handle, isFree)) *slot = {handle, kind};
+    return handle;
 }
 // Returns whether the handle was tracked, and works even while not counting. The probe ends at a
 // never-used slot, but it passes released ones so that entries placed beyond them stay findable.
 bool forget(void* handle)
 {
     if (!handle) return false;
-    for (size_t i = slotOf(handle), n = 0; n < kSlots && gSlots[i].handle; i = (i + 1) % kSlots, n++) {
-        if (gSlots[i].handle == handle) {
-            gSlots[i].handle = (void*)-1; // keeps later probes going
-            return true;
-        }
-    }
-    return false;
+    Slot* slot = probe(handle, [handle](const Slot& s) { return !s.handle || s.handle == handle; });
+    if (!slot || !slot->handle) return false;
+    slot->handle = kReleased;
+    return true;
 }
 // Counts the still-recorded handles per kind, giving text such as "2 memory blocks; 1 GDI objects;
 // " or an empty string when nothing is live.
@@ -75,7 +84,7 @@
 {
     int counts[kKinds] = {};
     for (const Slot& slot : gSlots) {
-        if (slot.handle && slot.handle != (void*)-1) counts[slot.kind]++;
+        if (!isFree(slot)) counts[slot.kind]++;
     }
     std::string report;
     for (int k = 0; k < kKinds; k++) {
@@ -103,9 +112,7 @@
 // drops the record, then calls the original.
 FILE* countedWfopen(const wchar_t* path, const wchar_t* mode)
 {
-    FILE* file = gWfopen(path, mode);
-    remember(file, kFile);
-    return file;
+    return remember(gWfopen(path, mode), kFile);
 }
 int countedFclose(FILE* file)
 {
@@ -114,15 +121,11 @@
 }
 void* countedMalloc(size_t size)
 {
-    void* block = gMalloc(size);
-    remember(block, kBlock);
-    return block;
+    return remember(gMalloc(size), kBlock);
 }
 void* countedCalloc(size_t count, size_t size)
 {
-    void* block = gCalloc(count, size);
-    remember(block, kBlock);
-    return block;
+    return remember(gCalloc(count, size), kBlock);
 }
 // A block that was tracked, or one obtained with a null old pointer as malloc would, is recorded
 // at its new address. When realloc fails, the old block still lives and a tracked one is recorded
@@ -142,9 +145,7 @@
 }
 HDC WINAPI countedCreateCompatibleDC(HDC dc)
 {
-    HDC result = gCreateCompatibleDC(dc);
-    remember(result, kDc);
-    return result;
+    return remember(gCreateCompatibleDC(dc), kDc);
 }
 BOOL WINAPI countedDeleteDC(HDC dc)
 {
@@ -153,9 +154,7 @@
 }
 HDC WINAPI countedGetDC(HWND window)
 {
-    HDC result = gGetDC(window);
-    remember(result, kScreenDc);
-    return result;
+    return remember(gGetDC(window), kScreenDc);
 }
 int WINAPI countedReleaseDC(HWND window, HDC dc)
 {
@@ -164,16 +163,12 @@
 }
 HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    HBITMAP result = gCreateCompatibleBitmap(dc, width, height);
-    remember(result, kGdiObject);
-    return result;
+    return remember(gCreateCompatibleBitmap(dc, width, height), kGdiObject);
 }
 HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                        DWORD offset)
 {
-    HBITMAP result = gCreateDIBSection(dc, info, usage, bits, section, offset);
-    remember(result, kGdiObject);
-    return result;
+    return remember(gCreateDIBSection(dc, info, usage, bits, section, offset), kGdiObject);
 }
 BOOL WINAPI countedDeleteObject(HGDIOBJ object)
 {
@@ -221,21 +216,28 @@
         const char* name;
         void** original;
         void* counted;
+        // One type for both pointers: a wrapper whose type differs from its original's does not
+        // compile.
+        template <typename Function>
+        Redirect(const char* importName, Function& saved, Function wrapper)
+            : name(importName), original((void**)&saved), counted((void*)wrapper)
+        {
+        }
     };
     std::vector<Redirect> redirects = {
-        {"_wfopen", (void**)&gWfopen, (void*)countedWfopen},
-        {"fclose", (void**)&gFclose, (void*)countedFclose},
-        {"malloc", (void**)&gMalloc, (void*)countedMalloc},
-        {"calloc", (void**)&gCalloc, (void*)countedCalloc},
-        {"realloc", (void**)&gRealloc, (void*)countedRealloc},
-        {"free", (void**)&gFree, (void*)countedFree},
-        {"CreateCompatibleDC", (void**)&gCreateCompatibleDC, (void*)countedCreateCompatibleDC},
-        {"DeleteDC", (void**)&gDeleteDC, (void*)countedDeleteDC},
-        {"GetDC", (void**)&gGetDC, (void*)countedGetDC},
-        {"ReleaseDC", (void**)&gReleaseDC, (void*)countedReleaseDC},
-        {"CreateCompatibleBitmap", (void**)&gCreateCompatibleBitmap, (void*)countedCreateCompatibleBitmap},
-        {"CreateDIBSection", (void**)&gCreateDIBSection, (void*)countedCreateDIBSection},
-        {"DeleteObject", (void**)&gDeleteObject, (void*)countedDeleteObject},
+        {"_wfopen", gWfopen, countedWfopen},
+        {"fclose", gFclose, countedFclose},
+        {"malloc", gMalloc, countedMalloc},
+        {"calloc", gCalloc, countedCalloc},
+        {"realloc", gRealloc, countedRealloc},
+        {"free", gFree, countedFree},
+        {"CreateCompatibleDC", gCreateCompatibleDC, countedCreateCompatibleDC},
+        {"DeleteDC", gDeleteDC, countedDeleteDC},
+        {"GetDC", gGetDC, countedGetDC},
+        {"ReleaseDC", gReleaseDC, countedReleaseDC},
+        {"CreateCompatibleBitmap", gCreateCompatibleBitmap, countedCreateCompatibleBitmap},
+        {"CreateDIBSection", gCreateDIBSection, countedCreateDIBSection},
+        {"DeleteObject", gDeleteObject, countedDeleteObject},
     };
     bool complete = true;
     ResourceTally()
